The fighter assembly tests look at only part of what assembly produces. The wiring of an AI fighter root is checked for the one kind that a single seed draws, so a mistake in another kind's rig passes unnoticed. The start pose is compared by list length for some of its lists, and a reset is checked only for the positions of the trunk and head. Please check the wiring for all six kinds, the recorded pose as a whole, and that a reset restores place, rotation, scale and active state of the recorded parts. Keep the existing checks.

The wiring test builds one headless engine with seed 9, spawns one AI fighter root, runs one step and compares the references on the controls with parts of the drawn rig. The comparisons themselves are good, because they test identity and not just non-null. The weakness is the input: one seed gives one draw, and one draw gives one kind. The root carries six candidate rigs, so five of them are never looked at in their role as the chosen rig.

The end of that test has a second gap. Its comment speaks of three parallel lists, and the code compares the lengths of vector3Starts and activeStarts with transformStarts. The assembly also declares angles3Starts and scaleStarts as part of the same start pose, and neither is mentioned here. If angles3Starts were one entry short, the present lines would pass, although a reset by index would then read past its end.

The third gap is in the reset test. After the shove and ResetPlayerGameObject, it compares the local positions of the trunk and the head with their recorded values. It says nothing about the other recorded parts, and nothing about rotation, scale or active state. A reset that put the positions back but left the rig tilted would satisfy those position checks.

For the wiring I want to reuse the comparisons as they are and only vary the rig. The simplest way is to turn the test body into a function that takes the spawned root, and to let a test call it for one seed after another. The comparisons then keep their text and indentation, and a failure trace can name the seed. Copying the body per kind would be much longer and would soon drift apart.

To reach all six kinds I considered calling SetPlayer with each index on a root that has already drawn. I decide against it, because a second choice on an assembled fighter is a different path, and I would have to check whether it switches the first rig off. Going through the player's stored kind would be deterministic, but it exercises the player's assembly and not the AI half, which has the sensing volumes and the ignore list. Repeating the ordinary AI spawn stays on the path that the test already uses.

The loop starts at seed 9, so the present case remains the first one, and it stops as soon as six different indices have been seen. It has an upper bound of 200 seeds, from 9 to 208. If the draw is close to uniform, the chance of missing one kind in 200 independent draws is negligible, and on average about fifteen seeds are enough. The final comparison with six matters: without it, a draw that could never produce some index would silently reduce the coverage.

Suppose that seed 9 draws index 2. Under the present lines the test compares the wiring of rig 2 and ends. Under the new lines the set of drawn indices holds one entry after that seed, so the loop goes on with seed 10, and it ends only when the set holds six entries or the seeds run out. A rig of kind 5 whose trace volume is wired to the wrong sensor passes today and fails then, with the seed in the trace.

For the recorded pose I want one helper that states what the lists must look like. All five must exist and have equal length, and the chosen rig must be the first entry. The assembly describes the entries as the chosen rig and its active descendants in hierarchy order. Two properties follow from that: no part appears twice, and a part's parent comes earlier in the list. The parent order has a practical meaning, since a reset that walks the list then reaches a parent before its children. I check these properties instead of rebuilding the list in the test, because a second implementation of the walk would prove less and break more easily.

The real rig should also have its named parts in the list. The wiring function therefore checks that head, chest, body, both legs and both hands are recorded, using AITrigger::IfContain, which the same function already uses for the ignore list. The player root with plain objects has only a rig and a trunk, so that particular check does not belong in the shared helper. The shared helper does suit the player tests, both for the stored kind 4 and for the fallback to kind 0 when the stored value is out of range.

The two draw tests gain from a small shared check as well. The first already compares the active count and the chosen rig. The one with thirteen fighters compares only the active count, although a fighter that takes the unchecked draw also has to store the right index, because other fighters read valueId when they draw. If such a fighter stored index 1 but switched on rig 4, the present line would still count one active rig and pass. Comparing the reference with the entry at valueId catches that.

For the reset, a second helper compares local position, local scale and active state of each recorded part with the lists. The tolerance for position and scale is 0.001, which allows for rounding but not for a visible error. I add it to the shove test right after the two existing position checks and before any further step, so no simulated movement can blur the result. The checks on the trunk and the head stay, since they are tighter.

A shove does not change scale or active state, so those two need a test that changes them directly. The new test moves each recorded part by (1, 2, 3), turns it by 40 degrees and doubles its scale, then switches the head off and resets. For a part with scale (1, 1, 1), a reset that forgets scale leaves (2, 2, 2), which is a distance of about 1.73 from the recorded value and far above 0.001. No step runs between the changes and the checks, so the physics never sees the doubled sizes.

Rotation needs a little more care. The angles are recorded as Euler values, and comparing them with a quaternion would make the test depend on how they are converted. I take the rotations after a first reset as the reference and compare the second reset with them, allowing half a degree. A reset that ignores rotation would leave the 40 degrees in place and fail. The first reset is also needed because the step that records the pose may already have moved the parts slightly.

What remains is an expectation about the program: the reset has to restore scale and active state as well as position and angle. The lists for both are declared as part of the start pose, so this is probably their whole purpose. The checks need only one extra standard header, for the set, and the opening comment should say that the wiring is covered for each kind and the pose as a whole.

@@ -1,11 +1,13 @@
-// Fighter assembly: the draw that limits duplicate kinds, the wiring of a real fighter root, the
-// player's stored kind, the start pose and the switch-off / switch-on of every control.
+// Fighter assembly: the draw that limits duplicate kinds, the wiring of a real fighter root for
+// each kind, the player's stored kind, the start pose with place, rotation, scale and active state
+// of every recorded part, and the switch-off / switch-on of every control.
 #include "fighter/create_player_single.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <set>
 
 #include "ai/ai_trigger.h"
 #include "ai/ai_trigger_object.h"
@@ -77,6 +79,56 @@
   return n;
 }
 
+// One rig is switched on, and both records of the choice name it: the index, which other fighters
+// read when they draw, and the reference.
+void ExpectOneChosenRig(const CreatePlayerSingle* assembly) {
+  EXPECT_EQ(ActiveCandidates(assembly), 1);
+  GameObject* chosen = assembly->gameObjects->at(assembly->valueId).Get();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(assembly->GetGamePlayer(), chosen);
+  EXPECT_TRUE(chosen->activeSelf());
+}
+
+// Five parallel lists hold the start pose, one index per part, with the rig itself first. With
+// unequal lengths an index could no longer be used across all five.
+void ExpectWholeStartPose(const CreatePlayerSingle* assembly) {
+  ASSERT_TRUE(assembly->transformStarts);
+  ASSERT_TRUE(assembly->vector3Starts);
+  ASSERT_TRUE(assembly->angles3Starts);
+  ASSERT_TRUE(assembly->scaleStarts);
+  ASSERT_TRUE(assembly->activeStarts);
+  const CreatePlayerSingle::ObjectList& parts = *assembly->transformStarts;
+  ASSERT_FALSE(parts.empty());
+  ASSERT_EQ(assembly->vector3Starts->size(), parts.size());
+  ASSERT_EQ(assembly->angles3Starts->size(), parts.size());
+  ASSERT_EQ(assembly->scaleStarts->size(), parts.size());
+  ASSERT_EQ(assembly->activeStarts->size(), parts.size());
+  EXPECT_EQ(parts[0].Get(), assembly->GetGamePlayer());
+  // Hierarchy order: no part comes twice, and a parent comes before its children.
+  std::set<GameObject*> seen;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    GameObject* part = parts[i].Get();
+    ASSERT_NE(part, nullptr) << "entry " << i;
+    if (i > 0) {
+      const Transform* parent = part->transform()->parent();
+      EXPECT_TRUE(parent && seen.contains(parent->gameObject())) << part->name << " comes before its parent";
+    }
+    EXPECT_TRUE(seen.insert(part).second) << part->name << " is recorded twice";
+  }
+}
+
+// Compares every recorded part with the lists. Rotations are left to the caller, since the lists
+// hold them as Euler angles. Call ExpectWholeStartPose first: the lists must have equal lengths.
+void ExpectEveryPartAsRecorded(const CreatePlayerSingle* assembly) {
+  for (size_t i = 0; i < assembly->transformStarts->size(); ++i) {
+    GameObject* part = (*assembly->transformStarts)[i].Get();
+    ASSERT_NE(part, nullptr) << "entry " << i;
+    EXPECT_LT(Math::Distance(part->transform()->localPosition(), (*assembly->vector3Starts)[i]), 0.001f) << part->name;
+    EXPECT_LT(Math::Distance(part->transform()->localScale(), (*assembly->scaleStarts)[i]), 0.001f) << part->name;
+    EXPECT_EQ(part->activeSelf(), (*assembly->activeStarts)[i]) << part->name;
+  }
+}
+
 // Index 3 has one place and the other five indices two each, eleven in all, so eight fighters can
 // be seated without breaking a limit. Thirty seeds vary the draws.
 TEST(CreatePlayerSingle, DrawsKeepIndexThreeToOneFighterAndEveryOtherIndexToTwo) {
@@ -91,8 +143,7 @@
     std::map<int, int> held;
     for (CreatePlayerSingle* r : roots) {
       ++held[r->valueId];
-      EXPECT_EQ(ActiveCandidates(r), 1);
-      EXPECT_EQ(r->GetGamePlayer(), (*r->gameObjects)[r->valueId].Get());
+      ExpectOneChosenRig(r);
       // A hundred rejections would mean that the draw ended unchecked, and then the limits below
       // would not have to hold.
       EXPECT_EQ(Telemetry::Counter(r->gameObject()->name, "drawsRejected") >= 100, false);
@@ -116,7 +167,8 @@
     const double rejected = Telemetry::Counter(r->gameObject()->name, "drawsRejected");
     EXPECT_LE(rejected, 100);
     exhausted += rejected == 100;
-    EXPECT_EQ(ActiveCandidates(r), 1);
+    // An unchecked draw has to be stored like any other.
+    ExpectOneChosenRig(r);
   }
   EXPECT_GE(exhausted, 2);  // eleven places for thirteen fighters
 }
@@ -124,10 +176,7 @@
 // Checks that the references on the root's controls lead to parts of the one rig that was switched
 // on, except for noObjects, which covers all six candidates. A reference into an inactive rig
 // would still be non-null, so identity is compared.
-TEST(CreatePlayerSingle, AnAIFighterRootIsWiredToTheRigItDrew) {
-  HeadlessEngine engine(9);
-  GameObject* root = Content::SpawnFighterRoot(*engine.scene(), false, Vector3(0));
-  engine.Steps(1);
+void ExpectWiredToTheChosenRig(GameObject* root) {
   auto* assembly = root->GetComponent<CreatePlayerSingle>();
   ASSERT_TRUE(assembly->gameObjects);
   ASSERT_EQ(assembly->gameObjects->size(), 6u);
@@ -170,12 +219,30 @@
   for (const Ref<GameObject>& candidate : *assembly->gameObjects)
     EXPECT_TRUE(AITrigger::IfContain(candidate->GetComponent<RoleGame>()->body.Get(), ai->noObjects));
 
-  // Three parallel lists hold the start state, one index per part, with the rig itself first. With
-  // unequal lengths an index could no longer be used across all three.
-  ASSERT_TRUE(assembly->transformStarts);
-  EXPECT_EQ((*assembly->transformStarts)[0].Get(), chosen);
-  EXPECT_EQ(assembly->vector3Starts->size(), assembly->transformStarts->size());
-  EXPECT_EQ(assembly->activeStarts->size(), assembly->transformStarts->size());
+  ExpectWholeStartPose(assembly);
+  // A named part missing from the start pose would stay where a knock-down left it.
+  for (const Ref<GameObject>& part :
+       {rig->head, rig->chest, rig->body, rig->leftLeg, rig->rightLeg, rig->lefthand, rig->righthand}) {
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(AITrigger::IfContain(part.Get(), assembly->transformStarts)) << part->name << " not recorded";
+  }
+}
+
+// One seed draws one kind, so seeds are tried until all six kinds have come up. A fighter alone on
+// the stage may take any index, and two hundred seeds are far more than six kinds need.
+TEST(CreatePlayerSingle, AnAIFighterRootIsWiredToTheRigItDrew) {
+  constexpr size_t kKinds = kRoleTypeCount;
+  std::set<int> drawn;
+  for (unsigned long long seed = 9; seed < 209 && drawn.size() < kKinds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    HeadlessEngine engine(seed);
+    GameObject* root = Content::SpawnFighterRoot(*engine.scene(), false, Vector3(0));
+    engine.Steps(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToTheChosenRig(root));
+    drawn.insert(root->GetComponent<CreatePlayerSingle>()->ValueId());
+  }
+  // Fewer would mean that some kind was never checked.
+  EXPECT_EQ(drawn.size(), kKinds);
 }
 
 // One ResetPlayer argument drives all the controls. ifSurvival follows it too, though it is not
@@ -229,6 +296,7 @@
   EXPECT_EQ(camera->followPlayer.Get(), chosen->GetComponent<RoleGame>()->body.Get());
   ASSERT_TRUE(assembly->transformStarts);
   EXPECT_EQ(assembly->transformStarts->size(), 2u);  // the rig and its trunk
+  ExpectWholeStartPose(assembly);
 }
 
 TEST(CreatePlayerSingle, ChoicesThatFindNothingLeaveTheRigsAsTheRuleSays) {
@@ -280,6 +348,7 @@
     EXPECT_EQ(assembly->valueId, 0);
     EXPECT_EQ(ActiveCandidates(assembly), 1);
     EXPECT_EQ(assembly->GetGamePlayer(), (*assembly->gameObjects)[0].Get());
+    ExpectWholeStartPose(assembly);
     int lines = 0;
     // Looks for the quoted setting name, which leaves the rest of the message free to change.
     for (const std::string& line : Debug::Lines()) lines += line.find("\"RoleType\"") != std::string::npos;
@@ -340,9 +409,45 @@
   // further down then shows that no leftover speed or joint force throws the trunk away again.
   EXPECT_TRUE(Math::ApproxEqual(rig->body->transform()->localPosition(), start));
   EXPECT_TRUE(Math::ApproxEqual(rig->head->transform()->localPosition(), headStart));
+  // The shove dragged the rest of the rig along, so the other parts have to come back too.
+  ExpectEveryPartAsRecorded(assembly);
   EXPECT_EQ(rig->body->GetComponent<Rigidbody>()->velocity(), Vector3(0));
   engine.Steps(1);
   EXPECT_LT(Math::Distance(rig->body->transform()->localPosition(), start), 0.05f);
 }
 
+// A shove changes neither scale nor active state, so here the parts are changed by hand. No step
+// runs between the changes and the checks, so the physics never sees the distorted rig.
+TEST(CreatePlayerSingle, AResetRestoresPlaceRotationScaleAndActiveStateOfEveryRecordedPart) {
+  HeadlessEngine engine(5);
+  GameObject* root = Content::SpawnFighterRoot(*engine.scene(), false, Vector3(0));
+  engine.Steps(1);
+  auto* assembly = root->GetComponent<CreatePlayerSingle>();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStartPose(assembly));
+  auto* rig = assembly->GetGamePlayer()->GetComponent<RoleGame>();
+  const CreatePlayerSingle::ObjectList& parts = *assembly->transformStarts;
+
+  // The step may have moved the parts since they were recorded, so the rotations to compare with
+  // are those that a first reset gives.
+  assembly->ResetPlayerGameObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPartAsRecorded(assembly));
+  std::vector<Quaternion> rotations;
+  for (const Ref<GameObject>& part : parts) rotations.push_back(part->transform()->localRotation());
+
+  for (const Ref<GameObject>& part : parts) {
+    Transform* t = part->transform();
+    t->SetLocalPosition(t->localPosition() + Vector3(1, 2, 3));
+    t->SetLocalRotation(t->localRotation() * Math::Euler(40, 0, 0));
+    t->SetLocalScale(t->localScale() * 2.f);
+  }
+  rig->head->SetActive(false);
+
+  assembly->ResetPlayerGameObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPartAsRecorded(assembly));
+  EXPECT_TRUE(rig->head->activeSelf());
+  // Half a degree leaves room for rounding and is far below the 40 degrees set above.
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_LT(Math::Angle(parts[i]->transform()->localRotation(), rotations[i]), 0.5f) << parts[i]->name;
+}
+
 }  // namespace
